The help-me-do command tests do not hold every announcement to the same standard. Some checks look only at the payload, so a cancel or a bulk clear could go out under the wrong event name, and a removal could reach one window alone, without any test failing. The announcement that follows aborting a running task is not examined at all.

Please make each announcement that these tests inspect count as correct only with the right name, no target window and the full payload, counters included. Also show that listening pages in several windows receive both the update and the removal.

The events these commands emit have three parts: a name, an optional target window and a JSON payload. A page reacts to an announcement only if all three are right. The name decides whether its listener fires, the target decides whether its window gets the event, and the payload decides what it draws. A test that compares one part and skips the others leaves room for a failure that a user would notice at once, such as a task list that stays stale.

The present checks are uneven in this respect. For the mark-read event the test compares the name, the absent target and the payload. A few lines further on, the cancel event is compared by payload only. The single removal has its name and payload checked but not its target. The two removals of the bulk clear are compared by payload alone, as is the event after a successful report.

The abort test has the widest gap. It waits for two events and notes that the first belongs to the running task's abort, but then looks only at the second. Of that second event it compares the name and the "task" member, so neither the target nor the counters are covered. If the first abort sent stale counters, nothing there would show it.

Take a concrete case. Suppose clear_completed_help_me_do_tasks sent its two removals under the name "help_me_do_task_upsert", with payloads still holding "task_id" and the final counters of total 1, running 1 and unread 0. The present lines compare heard[0].payload and heard[1].payload, find them equal and pass. With whole-event checks, both comparisons fail, because the name has to be "help_me_do_task_removed".

A second case concerns the target. Suppose clear_help_me_do_task emitted its removal to the window "main" only. The name matches and the payload still carries the id with three zero counters, so the present lines pass while every other window keeps showing a task that is gone. Once the target has to be absent, the check fails and its message says that the event was heard for main.

The obvious remedy is to repeat the three comparisons from the mark-read test at each place. I prefer not to, because such repetition lets the checks differ: each new test can copy as much as its author thinks of. One shared definition of an announcement, with a thin form for an updated task and another for a removed one, makes the complete check the shortest thing to write.

EmittedEvent already has an equality operator, so I could compare whole events with EXPECT_EQ. The drawback is the failure output, since GoogleTest probably has no readable way to print that struct. A helper that runs several EXPECT_EQ calls prints well, but reports its own line instead of the test's. Returning an AssertionResult avoids both problems: EXPECT_TRUE stays in the test, so the line is right, and the message can state name, target and dumped payload for what was heard and what was expected.

The form for an updated task reads the counters from the manager when it is called. That matches the way the mark-read and cancel checks already work, with the expectation built after the command. It also means that the moment of the call matters. In the abort test I have to check the first event before finished() creates another task, because that task raises the total and the counters would no longer be those the abort left behind. So I wait for one event there, check it, and only then go on.

The form for a removal takes the counters as an argument instead. Both removal tests state the expected numbers literally, zeros in one and the shared after value in the other, and that is stronger than asking the manager. In the bulk clear it also keeps the point that both events carry the same final count, not 2 and then 1.

In the success test, the second report gives its own provider, model and duration, and its announcement is not looked at today. I add that check with an exact count of two events. I also check that the answer "答案" does not occur in the dumped payload. The first report cannot show this because its text is empty. The pages' view of a task is declared as never containing the answer, so the expectation rests on the existing contract.

All of this still goes through the recorder, which listens on the application handle and hears every emission whatever its target. An absent target implies that every window is served, but a test with real pages states it directly. The test support already provides pages that attach to a window, listen by event name and collect what arrives, so no new support code is needed.

For that test I let pages in "main", "capsule" and "agent-card" listen to both event names. The agent page reports a success and the main window then clears the task. That gives one update and one removal, and it includes the calling window among the listeners each time. I first check the two events on the recorder, then require each page to have received exactly two events with the same names and payloads in the same order.

Delivery to a page may lag behind the command's reply, so each page has to be polled until two events have arrived before its list is compared. The size is then asserted exactly before indexing, which keeps a missing or surplus event from turning into an out-of-range read. I compare name and payload at the page and leave the target to the recorder, because those two are what a page acts on.

No existing check becomes weaker. The separate comparison that the mark-read payload has "unread" set to false stays, as do the one that the cancel payload counts no running task and the words "announced all the same" for the abort of a finished task. The commands themselves need no change. I expect the stricter checks to pass as they stand, since the mark-read event already goes out without a target and the others are probably emitted the same way, but that has to be confirmed by running the suite.

@@ -83,6 +83,27 @@
   // projection before a task is cleared.
   Json projection(const std::string& id) { return to_json(core::SafeHelpMeDoTask::from(*tasks().get(id))); }
 
+  // Whether `event` is `name` with exactly `payload` and no target window, which makes it one for
+  // every window. A result rather than checks in here, so that a failure shows the test's own line.
+  static ::testing::AssertionResult is_broadcast(const framework::EmittedEvent& event, const std::string& name,
+                                                 const Json& payload) {
+    if (event == framework::EmittedEvent{name, std::nullopt, payload}) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "heard " << event.name << " for " << event.target.value_or("every window")
+                                         << " with " << event.payload.dump() << "\nexpected " << name
+                                         << " for every window with " << payload.dump();
+  }
+  // The counters are the manager's at the time of this call, so check an event before the next task
+  // is made or changed.
+  ::testing::AssertionResult is_upsert(const framework::EmittedEvent& event, const Json& task) {
+    return is_broadcast(event, "help_me_do_task_upsert", Json{{"task", task}, {"counters", counters()}});
+  }
+  static ::testing::AssertionResult is_removal(const framework::EmittedEvent& event, const std::string& id,
+                                               const Json& counters_after) {
+    return is_broadcast(event, "help_me_do_task_removed", Json{{"task_id", id}, {"counters", counters_after}});
+  }
+
   // The calling window is a parameter because it decides whether the report is let in at all.
   PageReplyValue report(const std::string& window, Json args) {
     return host.call(window, "report_help_me_do_agent_result", std::move(args));
@@ -126,19 +147,16 @@
 
   EXPECT_EQ(host.call("main", "mark_help_me_do_task_read", {{"taskId", done}}), PageReplyValue(Json(nullptr)));
   auto heard = events(1);
-  EXPECT_EQ(heard[0].name, "help_me_do_task_upsert");
-  // No target window is set, which makes the event one for every window.
-  EXPECT_EQ(heard[0].target, std::nullopt);
   // Both expected parts are read after the command, so the event must carry the task already
   // marked read and the counters that follow from it.
-  EXPECT_EQ(heard[0].payload, (Json{{"task", projection(done)}, {"counters", counters()}}));
+  EXPECT_TRUE(is_upsert(heard[0], projection(done)));
   EXPECT_EQ(heard[0].payload["task"]["unread"], false);
 
   const auto cancelled = host.call("main", "cancel_help_me_do_task", {{"taskId", running}});
   ASSERT_TRUE(cancelled.has_value()) << cancelled.error();
   EXPECT_EQ((*cancelled)["status"], "cancelled");
   heard = events(2);
-  EXPECT_EQ(heard[1].payload, (Json{{"task", *cancelled}, {"counters", counters()}}));
+  EXPECT_TRUE(is_upsert(heard[1], *cancelled));
   EXPECT_EQ(heard[1].payload["counters"]["running"], 0);
 
   // The refusal names the status with a capital, "Succeeded", unlike the lower-case words such as
@@ -165,11 +183,9 @@
   EXPECT_EQ(host.call("main", "clear_help_me_do_task", {{"taskId", running}}), PageReplyValue(Json(true)));
   const auto heard = events(1);
   ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].name, "help_me_do_task_removed");
   // The counters are taken after the removal, so they are already zero; the payload carries the id
   // alone, not a task projection.
-  EXPECT_EQ(heard[0].payload,
-            (Json{{"task_id", running}, {"counters", {{"total", 0}, {"running", 0}, {"unread", 0}}}}));
+  EXPECT_TRUE(is_removal(heard[0], running, Json{{"total", 0}, {"running", 0}, {"unread", 0}}));
   EXPECT_EQ(tasks().get(running), std::nullopt);
 }
 
@@ -195,8 +211,8 @@
   const Json after{{"total", 1}, {"running", 1}, {"unread", 0}};
   const auto heard = events(2);
   ASSERT_EQ(heard.size(), 2u);
-  EXPECT_EQ(heard[0].payload, (Json{{"task_id", removed_in_list_order[0]}, {"counters", after}}));
-  EXPECT_EQ(heard[1].payload, (Json{{"task_id", removed_in_list_order[1]}, {"counters", after}}));
+  EXPECT_TRUE(is_removal(heard[0], removed_in_list_order[0], after));
+  EXPECT_TRUE(is_removal(heard[1], removed_in_list_order[1], after));
   EXPECT_EQ(tasks().get(failed), std::nullopt);
   EXPECT_EQ(tasks().get(cancelled), std::nullopt);
   EXPECT_TRUE(tasks().get(running).has_value());
@@ -319,7 +335,7 @@
   EXPECT_EQ(task.duration_ms, std::optional<std::uint64_t>(0));
   EXPECT_FALSE(tasks().is_agent_acknowledged(id));
   EXPECT_EQ(*reply, projection(id));
-  EXPECT_EQ(events(1)[0].payload, (Json{{"task", *reply}, {"counters", counters()}}));
+  EXPECT_TRUE(is_upsert(events(1)[0], *reply));
 
   // A second task, because the first has already ended; here the optional fields are given and
   // must replace the defaults.
@@ -335,6 +351,12 @@
   EXPECT_EQ(tasks().get(given)->model, std::optional<std::string>("m-1"));
   EXPECT_EQ(tasks().get(given)->duration_ms, std::optional<std::uint64_t>(1500));
   EXPECT_EQ(tasks().get(given)->result, std::optional<std::string>("答案"));
+  // The first report's text was empty, so only this one can show that an answer is kept from the
+  // pages.
+  const auto heard = events(2);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_TRUE(is_upsert(heard[1], projection(given)));
+  EXPECT_EQ(heard[1].payload.dump().find("答案"), std::string::npos) << "the answer stays out of the event";
 }
 
 TEST_F(HelpMeDoCommandsTest, AnAnswerAboutTheSelectionKeepsOnlyItsCharacterCount) {
@@ -374,6 +396,8 @@
   const auto aborted = report("agent-card", {{"taskId", running}, {"status", "aborted"}});
   ASSERT_TRUE(aborted.has_value()) << aborted.error();
   EXPECT_EQ((*aborted)["status"], "cancelled");
+  // Checked before the next task is made, while the manager still counts what the abort left.
+  EXPECT_TRUE(is_upsert(events(1)[0], *aborted));
 
   const std::string done = finished(HelpMeDoTaskStatus::Succeeded);
   const Json before = projection(done);
@@ -383,8 +407,37 @@
   // The first event belongs to the running task's abort, so the finished task's announcement is at
   // index 1.
   const auto heard = events(2);
-  EXPECT_EQ(heard[1].name, "help_me_do_task_upsert") << "announced all the same";
-  EXPECT_EQ(heard[1].payload["task"], before);
+  EXPECT_TRUE(is_upsert(heard[1], before)) << "announced all the same";
+}
+
+TEST_F(HelpMeDoCommandsTest, ListeningPagesOfSeveralWindowsHearTheUpdateAndTheRemoval) {
+  // The recorder hears an event whatever its target, so here real pages listen, the calling
+  // windows' own among them.
+  const std::vector<std::string> windows{"main", "capsule", "agent-card"};
+  for (const auto& window : windows) {
+    host.page(window).listen("help_me_do_task_upsert");
+    host.page(window).listen("help_me_do_task_removed");
+  }
+  const std::string id = create();
+  ASSERT_TRUE(report("agent-card", {{"taskId", id}, {"status", "succeeded"}, {"text", "答案"}}).has_value());
+  // The projection needs the task, so the update is checked before the clear.
+  EXPECT_TRUE(is_upsert(events(1)[0], projection(id)));
+  EXPECT_EQ(host.call("main", "clear_help_me_do_task", {{"taskId", id}}), PageReplyValue(Json(true)));
+  const auto heard = events(2);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_TRUE(is_removal(heard[1], id, counters()));
+
+  for (const auto& window : windows) {
+    const TestPage& page = host.page(window);
+    // A page may get its events a little after the command has answered.
+    ASSERT_TRUE(eventually([&] { return page.events().size() >= 2; })) << window;
+    const auto at_page = page.events();
+    ASSERT_EQ(at_page.size(), heard.size()) << window;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+      EXPECT_EQ(at_page[i].name, heard[i].name) << window;
+      EXPECT_EQ(at_page[i].payload, heard[i].payload) << window;
+    }
+  }
 }
 
 TEST_F(HelpMeDoCommandsTest, ALateSuccessLeavesATaskTheUserCancelled) {
